Loading an INI text and reading it back copies far more than it keeps. Every line becomes a string of its own, is copied again when trimmed, and only then do the kept names and values get stored. Integer and boolean reads copy the stored text just to parse it, and writing the text out builds temporary strings for each line. The search for a key is also written out three times. Make loading, lookups and output work without these throwaway copies, with one shared matching rule for keys. Results, ordering and public signatures must stay exactly as they are.

The waste starts in `SetText`, which hands the result of `SplitLines` to `SetStrings`. `SplitLines` returns a `std::vector<std::string>`, so the whole text is already duplicated before any parsing happens. `SetStrings` then calls `Trim` on each raw line, which returns another `std::string`, and for a header it builds a third string for the name. Comments, blank lines and keys under a repeated header go through the first two copies as well, although nothing of them is kept.

The reads have a smaller form of the same problem. `ReadInteger` calls `ReadString`, which returns the stored value by copy, and then passes that copy to `StrToIntDef`, which only needs a `std::string_view`. `ReadBool` goes through `ReadInteger`, so it pays the same price. The configuration component reads its settings through these typed methods, so this is the ordinary path and not a corner case.

There is also duplication that makes the copies awkward to remove. `ValueExists`, `ReadString` and `WriteString` each walk `values` and compare with `SameText`. If I gave `ReadInteger` its own direct lookup in the same style, there would be a fourth loop. The rule that the first matching key wins should live in one place, and each method should decide only what to do with the value it finds.

For loading, the parser only needs a view of each line while it examines that line. The text passed to `SetText` outlives the call, so views into it are safe as long as everything stored is converted to an owning string. I therefore want the line-breaking code to produce either `std::string` or `std::string_view`. The first form is what `SplitLines` promises to its callers, and the second is what `SetText` needs.

I make the existing line breaker a function template named `BreakLines`, with the line type as its parameter. The loop stays as it is, so the treatment of `\r`, `\n` and `\r\n` cannot drift between the two forms. `SplitLines` becomes the `std::string` instance. A callback per line would also avoid the vector of views, but it would turn the parse loop inside out for the sake of one small container, so I prefer the vector.

`SetStrings` has to keep accepting a vector of strings, because the service table is loaded that way from parameters that the configuration side splits with `plat::SplitLines`. Both entry points must therefore share one parser. `LoadSections` takes a vector of either line type and trims with `TrimView`, which `platform/text.h` describes as the part that `Trim` keeps, without a copy. The only strings built during parsing are then the section names, keys and values that go into the list.

The class declaration lives in the header, which I want to leave alone, so the shared pieces are file-local templates and not new private members. `Section` is a private type of `MemIniFile`, but a template can deduce it from its arguments without naming it, so this compiles without any friendship. Deduction also handles constness: a const list yields a pointer to const, and a mutable one yields a pointer that `WriteString` can write through. Both overloads of `Find` can then share `FindSection` with the parser.

The parser state deserves a correction while I restructure it. The present comment says that `current` is -1 for the repetition of a known section, but the code leaves `current` at its previous index and relies on the separate `repeated` flag. Behaviour is right, yet the comment is wrong. A single pointer that is null before any header and under a repeated one says the same thing with one variable, and it makes the comment true.

That pointer refers to an element of a vector that grows, so I have to check its lifetime. The section vector only grows when a new header arrives, and at that moment `current` is first cleared and then set to the new last element. Appending keys changes the `values` vector inside the section and does not move the section itself. No stale pointer is ever dereferenced.

As an example, take the text `[Geral]\r\n Porta = 443 \r\n[geral]\r\nPorta=80\r\n`. Today `SplitLines` builds four strings, and `Trim` builds four more for the lines. Two name strings follow, `Geral` and `geral`, and the second one only sets `repeated`. The outcome is one section `Geral` holding `Porta` with `443`, and the `80` is skipped. With the new code the four lines are views, the second header sets `current` to null, and the only strings built from the text are `Geral`, `Porta` and `443`. The resulting list is identical.

Reading from that list shows the other half. `ReadInteger("Geral", "porta", 0)` currently copies `443` out through `ReadString` before converting it to 443. Afterwards `FindValue` returns a pointer to the stored text, which is parsed in place to the same 443. For a missing key such as `Timeout` with a default of 30, the present code converts an empty string and falls back to 30, while the new code returns 30 directly. A key that is present with an empty value still reaches `StrToIntDef` and still gives the default.

`FindValue` accepts a null section and answers null, so a missing section and a missing key take the same route in `ValueExists`, `ReadString` and `ReadInteger`. `ReadString` still returns an owned string, because its signature promises one and callers may keep it past later writes. In `WriteString`, an existing value is assigned in place, which keeps the original spelling of the key, and a new key is still appended at the end of its section. The views given to `emplace_back` become owning strings inside the pair.

`Text` has the same habit on the way out: each header and each pair is assembled with `operator+` into a temporary string and then appended to `out`. Appending the parts directly gives the same bytes, including the CRLF line ends and the blank line between sections. I do not add an index for lookups, because it would need extra state in the class and would have to be kept in step with writes, and the aim here is only to stop the needless copying.

Tests should pin down equality of results, since nothing observable is meant to move. Loading the same content through `SetText` and through `SetStrings(SplitLines(text))` should give equal `Text()` output, with mixed line breaks, comments, a repeated header and a duplicated key in the input. It is also worth destroying the source string after `SetText` and then reading values, because that would expose any view stored by mistake. A last case should cover `ReadInteger` with a missing section, a missing key, an empty value and non-numeric text, each of which gives the default.

@@ -1,7 +1,8 @@
 /*
  * Holds INI text in memory as an ordered list of sections, each with an ordered list of key and
- * value pairs. SetText splits the text with SplitLines and SetStrings parses the lines. The read
- * and write methods find sections and keys through Find, which matches names with SameText, and
+ * value pairs. SetText breaks the text into views of its lines, SetStrings takes lines already
+ * split, and LoadSections parses both. The read and write methods find sections through Find and
+ * keys through FindValue, which match names with SameText, and
  * Text writes everything back with CRLF line ends. Sections and keys keep the order in which they
  * were first seen or added. Comments and blank lines are not stored, so a pass through SetText and
  * Text drops them.
@@ -12,10 +13,14 @@
 
 namespace plat {
 
+namespace {
+
 // A line ends at \r, \n or \r\n, so "a\r\n\r\nb" gives a, an empty line and b; text after the last
-// break is one more line, and a final break adds no empty line.
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// break is one more line, and a final break adds no empty line. With std::string_view as Line the
+// lines point into text, which must outlive them.
+template <typename Line>
+std::vector<Line> BreakLines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\r' && text[i] != '\n') continue;
@@ -27,38 +32,61 @@
     return lines;
 }
 
-void MemIniFile::SetText(std::string_view text) { SetStrings(SplitLines(text)); }
+// The first section with that name, or null; a const list gives a pointer to const.
+template <typename Sections>
+auto FindSection(Sections& sections, std::string_view name) -> decltype(&sections.front()) {
+    for (auto& s : sections)
+        if (SameText(s.name, name)) return &s;
+    return nullptr;
+}
 
-void MemIniFile::SetStrings(const std::vector<std::string>& lines) {
-    sections_.clear();
-    // Index of the section the following keys go to; -1 before any section, and for the
+// The value of the first key that matches; null for a missing key or a null section.
+template <typename Section>
+auto FindValue(Section* section, std::string_view key) -> decltype(&section->values.front().second) {
+    if (!section) return nullptr;
+    for (auto& kv : section->values)
+        if (SameText(kv.first, key)) return &kv.second;
+    return nullptr;
+}
+
+// Replaces the sections by those of the lines. Only the names, keys and values kept are copied.
+template <typename Sections, typename Line>
+void LoadSections(Sections& sections, const std::vector<Line>& lines) {
+    sections.clear();
+    // The section the following keys go to; null before any section, and for the
     // repetition of a section already seen (its keys are not looked up).
-    long current = -1;
-    bool repeated = false;
+    decltype(&sections.front()) current = nullptr;
     for (const auto& raw : lines) {
-        const std::string line = Trim(raw);
+        const std::string_view line = TrimView(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string name = Trim(std::string_view(line).substr(1, line.size() - 2));
+            const std::string_view name = TrimView(line.substr(1, line.size() - 2));
             // A header already seen, matched with SameText, keeps the first section: the keys
             // under the repeat are skipped until the next new header.
-            repeated = Find(name) != nullptr;
-            if (!repeated) {
-                sections_.push_back(Section{name, {}});
-                current = static_cast<long>(sections_.size()) - 1;
+            current = nullptr;
+            if (!FindSection(sections, name)) {
+                sections.push_back({std::string(name), {}});
+                current = &sections.back();
             }
             continue;
         }
         // Keys before any header and lines without '=' are dropped; key and value split at the
         // first '=', so "a=b=c" gives key a and value b=c.
-        if (current < 0 || repeated) continue;
+        if (!current) continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        if (eq == std::string_view::npos) continue;
         // A key repeated inside one section is stored twice; reads and writes use the first one.
-        sections_[static_cast<std::size_t>(current)].values.emplace_back(
-            Trim(std::string_view(line).substr(0, eq)), Trim(std::string_view(line).substr(eq + 1)));
+        current->values.emplace_back(TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1)));
     }
 }
+
+}  // namespace
+
+std::vector<std::string> SplitLines(std::string_view text) { return BreakLines<std::string>(text); }
+
+void MemIniFile::SetText(std::string_view text) { LoadSections(sections_, BreakLines<std::string_view>(text)); }
+
+void MemIniFile::SetStrings(const std::vector<std::string>& lines) { LoadSections(sections_, lines); }
 
 std::string MemIniFile::Text() const {
     std::string out;
@@ -66,32 +94,24 @@
         // Every line ends in CRLF and a blank line separates sections; a section with no keys
         // still writes its header.
         if (i > 0) out += "\r\n";
-        out += "[" + sections_[i].name + "]\r\n";
-        for (const auto& [k, v] : sections_[i].values) out += k + "=" + v + "\r\n";
+        out.append("[").append(sections_[i].name).append("]\r\n");
+        for (const auto& [k, v] : sections_[i].values) out.append(k).append("=").append(v).append("\r\n");
     }
     return out;
 }
 
 const MemIniFile::Section* MemIniFile::Find(std::string_view section) const {
-    for (const auto& s : sections_)
-        if (SameText(s.name, section)) return &s;
-    return nullptr;
+    return FindSection(sections_, section);
 }
 
 MemIniFile::Section* MemIniFile::Find(std::string_view section) {
-    for (auto& s : sections_)
-        if (SameText(s.name, section)) return &s;
-    return nullptr;
+    return FindSection(sections_, section);
 }
 
 bool MemIniFile::SectionExists(std::string_view section) const { return Find(section) != nullptr; }
 
 bool MemIniFile::ValueExists(std::string_view section, std::string_view key) const {
-    const Section* s = Find(section);
-    if (!s) return false;
-    for (const auto& kv : s->values)
-        if (SameText(kv.first, key)) return true;
-    return false;
+    return FindValue(Find(section), key) != nullptr;
 }
 
 std::vector<std::string> MemIniFile::Sections() const {
@@ -106,10 +126,8 @@
 }
 
 std::string MemIniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-    if (const Section* s = Find(section))
-        for (const auto& [k, v] : s->values)
-            if (SameText(k, key)) return v;
-    return std::string(def);
+    const std::string* value = FindValue(Find(section), key);
+    return value ? *value : std::string(def);
 }
 
 void MemIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -120,17 +138,16 @@
         sections_.push_back(Section{std::string(section), {}});
         s = &sections_.back();
     }
-    for (auto& [k, v] : s->values)
-        if (SameText(k, key)) {
-            v = std::string(value);
-            return;
-        }
-    s->values.emplace_back(std::string(key), std::string(value));
+    if (std::string* stored = FindValue(s, key))
+        stored->assign(value);
+    else
+        s->values.emplace_back(key, value);
 }
 
 int MemIniFile::ReadInteger(std::string_view section, std::string_view key, int def) const {
-    // A missing key reaches StrToIntDef as empty text, with def as its fallback.
-    return StrToIntDef(ReadString(section, key, ""), def);
+    // The stored text is parsed in place; a missing key gives def, as text that is no number does.
+    const std::string* value = FindValue(Find(section), key);
+    return value ? StrToIntDef(*value, def) : def;
 }
 
 void MemIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
